The input conversion tests leave parts of the computed profiles unpinned. For an image with its own colour description they check only the INPUT_MTX parameter, so wrong tables or a wrong parameter order would pass. The standard YCbCr conversion, the extended-code tables for the sRGB hub and the cascade from primaries through XYZ to BT.709 have no direct check, and the solver is tried with a single right-hand column. Please cover these: chain order and image types, table contents, known code values, a second set of primaries, and matrix products, inverses and row swaps. A mistake here shifts image colours without raising any error.

The weakest spot is the test that builds a conversion from a BT.709 description. After the build succeeds, it looks up INPUT_MTX by name, checks that its input type is 0x124, and compares its terms with the identity. A profile is an ordered chain, though, and a lookup by name says nothing about order. If the builder put INPUT_1DTBL2 in front of INPUT_MTX, the matrix would work on density codes instead of linear light, and every check around that lookup would still pass.

The interface documents the chain precisely. An RGB image gets INPUT_1DTBL1 from 0x120 to 0x124, then INPUT_MTX and INPUT_1DTBL2, both at 0x124. The standard YCbCr conversion gets YCC08ToRGB12 from 0x320 to 0x124, followed by the two tables at 0x124. I want the tests to state those lists literally, so that a changed name, order or image type fails with the name of the parameter concerned.

Both chains need the same comparison, so I put it in a helper, ExpectChain, that takes a list of small records. It compares the count with an ASSERT before it walks the list, because GetAt returns null past the end and the loop would otherwise dereference it. ParamNames from the fixture header could give the order alone, but the image types matter just as much. A wrong output type would probably only show up later, when an engine is chosen for the parameter.

The contents of the tables are a separate question from their names. ExpectCurve compares a named table with a curve made by the corresponding maker. It compares all three channels, because the makers fill only the table that the first channel pointer names. A builder that forgets green or blue is therefore a realistic mistake, and a check of R alone would miss it.

ExpectCurve also compares ProfTypeEntries of the parameter's input type with the length of the curve before it reads anything. Type 0x120 has 256 entries and 0x124 has 4,096. If a builder gave the first table an input type with too few entries, the comparison would otherwise run past the end of the channel. With the length asserted first, the test fails cleanly.

Comparing against the makers is not circular. The decode and density makers have literal expectations of their own in the first table test, so here I only need to know that the builders use the right maker with the right exponent. For the described image that exponent is the gamma of 2.2 from the fixture, and for the standard YCbCr conversion it is the documented 2.2.

The extended-code tables need literal values. The documented rule is v = (i - 768) / 1024, with the result stored as 1024 a + 768, rounded and clamped to 0..4,095. Passing the identity curve is the cleanest check of that rule: each code has to come back as itself, all these numbers are exact in a double, and any slip in the offset or the scale on one side alone shows at once. MakeExtendedCodeTable takes a plain function pointer, so a lambda without captures is enough.

For the two real curves I choose points that can be worked out by hand. Code 778 is ten codes above zero, so v is about 0.0098, which is within 0.018, and the BT.709 slope of 4.5 gives 45 codes; the entry is 813. The mirrored code 758 gives 723. On the sRGB side, code 809 is v = 0.0400, within 0.04045, and 41 / 12.92 is 3.17, so the entry is 771. Its mirror 727 gives 764.83, which rounds to 765.

The clamps need one example each. Code 0 stands for -0.75, which the BT.709 encoding takes to roughly -0.87; that is about 887 codes below 768, so the entry is 0. Code 4095 stands for about 3.25, which sRGB decoding takes far above the range, so the entry is 4095. I leave out points on the power segments, where the expected figure would rest on an exponent that the interface does not spell out. Zero and one are safe, since both curves keep them.

The primaries deserve a second data set. The BT.709 description gives a near identity, and an identity hides a transposed matrix or a multiplication in the wrong order. I take wider red and green primaries, (0.68, 0.32) and (0.265, 0.69), with the same blue and the same white. Their linear light in BT.709 has a red row of about 1.2249, -0.2249 and 0, while the green row begins with -0.0421. A transposed result would put -0.0421 where -0.2249 belongs, far outside the tolerance.

The test calls MakeRgbToXyzMatrix and MakeXyzToBt709Matrix directly and multiplies their linear terms, rather than writing these primaries into Exif tags. The description reader clamps its inputs, and I would have to check its limits for primaries before trusting figures obtained through it. The white is passed as XYZ with Y equal to 1, the same scale that the neighbouring singular test uses. A limit of 5e-3 leaves room for rounded constants in the XYZ matrix, and it is also wide enough for my four-decimal expectations.

The solver test ends at sizes and accessors, and its right-hand side is one column. White balance needs only that shape, but an inverse needs several columns, each following the same row exchanges. Solving a 3 x 3 system against the identity and multiplying the result back covers Solve with several columns, SetIdentity on a square matrix and Multiply together. I give the matrix a zero in the first pivot position and a determinant of -5, so that pivoting is needed and rounding stays tiny.

A successful SwapRows also belongs there, since the lines nearby only show one that is refused. I compare the two exchanged rows with the source array, which catches a swap that copies one row over the other. The 2 x 3 matrix times itself has an inner size mismatch, and the class documents -1 as its failure result, so I expect -1. Multiply's own comment does not mention sizes, so that expectation is an inference from the class comment, though a strong one.

All of this stays within the tests, and every existing check keeps its form. The opening comment should mention the chains, since it speaks only of tables, matrices and the solver. Two standard headers come in as well, algorithm for std::equal and vector for the list of chain records.

@@ -1,7 +1,10 @@
-// The computed input conversions: their tables, matrices and the solver under them.
+// The computed input conversions: their tables, matrices, the chains built of them and the solver
+// under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devicedb/qoro_input_conversion.h"
 #include "devicedb_test_files.h"
@@ -22,6 +25,34 @@
     std::vector<uint16_t> values;
     Table1D table;
 };
+
+// One parameter of a built chain: its name and the image types it converts between.
+struct ChainLink {
+    const char* name;
+    QoroImageType in;
+    QoroImageType out;
+};
+
+void ExpectChain(const CQoroProfile& profile, const std::vector<ChainLink>& links) {
+    ASSERT_EQ(size_t(profile.GetCount()), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const CQoroProfileParam* param = profile.GetAt(int32_t(i));
+        EXPECT_STREQ(param->GetName(), links[i].name);
+        EXPECT_EQ(param->GetInType(), links[i].in) << links[i].name;
+        EXPECT_EQ(param->GetOutType(), links[i].out) << links[i].name;
+    }
+}
+
+// All three channels of the named table must hold the curve. The length is checked first, so that
+// the comparison cannot read past a shorter table.
+void ExpectCurve(const CQoroProfile& profile, const char* name, const SharedCurve& curve) {
+    const CQoroProfileParam* param = profile.Find(name);
+    ASSERT_NE(param, nullptr) << name;
+    ASSERT_EQ(ProfTypeEntries(param->GetInType()), curve.values.size()) << name;
+    const Table1D* table = param->GetTable1D();
+    for (const uint16_t* channel : {table->R, table->G, table->B})
+        EXPECT_TRUE(std::equal(curve.values.begin(), curve.values.end(), channel)) << name;
+}
 
 TEST(InputConversion, DecodeAndDensityTables) {
     // Code 768 stands for 0 and 1792 = 768 + 1024 for 1. The mirrored case is code 0, or -0.75:
@@ -55,6 +86,30 @@
     EXPECT_EQ(decode12.values[1792], 1792);
 }
 
+TEST(InputConversion, ExtendedCodeTables) {
+    // The identity curve gives every code back, which fixes the 768 offset and the 1024 scale.
+    SharedCurve encode(4096), decode(4096);
+    MakeExtendedCodeTable([](double v) { return v; }, &encode.table);
+    for (size_t i = 0; i < encode.values.size(); ++i) ASSERT_EQ(encode.values[i], i);
+    // Ten codes from zero lie on the 4.5 slope and move to 45. 41 codes from zero are v = 0.0400,
+    // still on the linear segment of sRGB, and move to 41 / 12.92 = 3.17.
+    MakeExtendedCodeTable(SrgbLinearToBt709, &encode.table);
+    MakeExtendedCodeTable(SrgbToSrgbLinear, &decode.table);
+    const struct {
+        const char* name;
+        const SharedCurve& curve;
+        size_t code;
+        uint16_t value;
+    } cases[] = {
+        {"encode zero", encode, 768, 768},     {"encode one", encode, 1792, 1792},
+        {"encode linear", encode, 778, 813},   {"encode mirrored", encode, 758, 723},
+        {"encode clamped", encode, 0, 0},      {"decode zero", decode, 768, 768},
+        {"decode one", decode, 1792, 1792},    {"decode linear", decode, 809, 771},
+        {"decode mirrored", decode, 727, 765}, {"decode clamped", decode, 4095, 4095},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.curve.values[c.code], c.value) << c.name;
+}
+
 TEST(InputConversion, LumaCoefficientsGiveTheStandardMatrix) {
     ColorMatrix computed, fixed;
     MakeYccToRgb12Matrix(0.299, 0.587, 0.114, &computed);
@@ -67,6 +122,35 @@
             EXPECT_NEAR(computed.term[r][t], fixed.term[r][t],
                         5e-4 * std::max(1.0, std::fabs(fixed.term[r][t])))
                 << r << "," << t;
+}
+
+TEST(InputConversion, PrimariesCascadeThroughXyzToBt709) {
+    // The columns are red, green and blue; the white is D65 scaled to Y = 1. The wider primaries
+    // give an asymmetric matrix, so a transposed result cannot pass as it could with the identity.
+    const double white[3] = {0.3127 / 0.329, 1.0, 0.3583 / 0.329};
+    const struct {
+        const char* name;
+        double primaries[3][3];
+        double expected[3][3];
+    } cases[] = {
+        {"BT.709",
+         {{0.64, 0.30, 0.15}, {0.33, 0.60, 0.06}, {0.03, 0.10, 0.79}},
+         {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+        {"wider",
+         {{0.68, 0.265, 0.15}, {0.32, 0.69, 0.06}, {0.0, 0.045, 0.79}},
+         {{1.2249, -0.2249, 0.0}, {-0.0421, 1.0421, 0.0}, {-0.0196, -0.0786, 1.0983}}},
+    };
+    ColorMatrix toXyz, toBt709;
+    MakeXyzToBt709Matrix(&toBt709);
+    for (const auto& c : cases) {
+        MakeRgbToXyzMatrix(c.primaries, white, &toXyz);
+        for (int r = 0; r < 3; ++r)
+            for (int t = 0; t < 3; ++t) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k) sum += toBt709.term[r][k] * toXyz.term[k][t];
+                EXPECT_NEAR(sum, c.expected[r][t], 5e-3) << c.name << " " << r << "," << t;
+            }
+    }
 }
 
 TEST(InputConversion, SingularInputsRaiseTheirCodes) {
@@ -124,12 +208,41 @@
     ASSERT_EQ(BuildOwnColorConversion(&exif, 0x100, kHubBt709, &profile), 0);
     const ColorMatrix* m = profile.Find("INPUT_MTX")->GetMatrix();
     EXPECT_EQ(profile.Find("INPUT_MTX")->GetInType(), 0x124u);
+    // The matrix works on linear light, so it must stand between the decoding and the density.
+    ExpectChain(profile, {{"INPUT_1DTBL1", 0x120, 0x124},
+                          {"INPUT_MTX", 0x124, 0x124},
+                          {"INPUT_1DTBL2", 0x124, 0x124}});
+    SharedCurve decode(256), density(4096);
+    MakeDecodeTable8(2.2, &decode.table);
+    MakeLumiToDensTable(&density.table);
+    ExpectCurve(profile, "INPUT_1DTBL1", decode);
+    ExpectCurve(profile, "INPUT_1DTBL2", density);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m->term[r][c], r == c ? 1.0 : 0.0, 3e-3);
         // The constant has a wider limit because a slope error acts on the 768 offset: 0.003 x 768
         // is already 2.3 codes.
         EXPECT_NEAR(m->term[r][3], 0.0, 3.0);
     }
+}
+
+TEST(InputConversion, StandardYccChain) {
+    CQoroProfile profile;
+    ASSERT_EQ(BuildStandardYccConversion(&profile), 0);
+    ExpectChain(profile, {{"YCC08ToRGB12", 0x320, 0x124},
+                          {"INPUT_1DTBL1", 0x124, 0x124},
+                          {"INPUT_1DTBL2", 0x124, 0x124}});
+    ASSERT_NE(profile.Find("YCC08ToRGB12"), nullptr);
+    const ColorMatrix* m = profile.Find("YCC08ToRGB12")->GetMatrix();
+    ColorMatrix fixed;
+    MakeStandardYccMatrix(&fixed);
+    for (int r = 0; r < 3; ++r)
+        for (int t = 0; t < 10; ++t)
+            EXPECT_DOUBLE_EQ(m->term[r][t], fixed.term[r][t]) << r << "," << t;
+    SharedCurve decode(4096), density(4096);
+    MakeDecodeTable12(2.2, &decode.table);
+    MakeLumiToDensTable(&density.table);
+    ExpectCurve(profile, "INPUT_1DTBL1", decode);
+    ExpectCurve(profile, "INPUT_1DTBL2", density);
 }
 
 TEST(Matrix, SolvePivotsAndRefusesSingularSystems) {
@@ -157,4 +270,26 @@
     EXPECT_THROW(CQoroMatrix(0, 3), int);
 }
 
+TEST(Matrix, InverseProductAndRowSwap) {
+    // The determinant is -5, and the zero in the first place again needs a row exchange.
+    const double values[3][3] = {{0.0, 2.0, 1.0}, {1.0, 1.0, 0.0}, {3.0, 0.0, 1.0}};
+    CQoroMatrix a(3, 3), identity(3, 3), inverse(3, 3), product(3, 3), wide(2, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a.Set(r, c, values[r][c]);
+    ASSERT_EQ(identity.SetIdentity(), 0);
+    // Solving for the three columns of the identity gives the inverse.
+    ASSERT_EQ(a.Solve(&identity, &inverse), 0);
+    ASSERT_EQ(a.Multiply(inverse, &product), 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(product.Get(r, c), r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+    EXPECT_EQ(wide.Multiply(wide, &product), -1);
+
+    ASSERT_EQ(a.SwapRows(0, 2), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.Get(0, c), values[2][c]) << c;
+        EXPECT_EQ(a.Get(2, c), values[0][c]) << c;
+    }
+}
+
 }  // namespace
